The probe can only pick a process by image name, and it then takes the oldest one. When several processes share a name, a test cannot measure one of the others. Let the caller choose a process by id with `--pid ID`, keeping lookup by name as it is.

Today `main` accepts exactly one argument and passes it to `FindProcess`. According to the header comment, that lookup settles on the oldest process of the given image name. This suits a single long-lived host, but a younger process with the same name is out of reach, even when the caller started it and already knows its id.

I want the id to be an explicit form, `--pid ID`, rather than treating an all-digit single argument as an id. An image may legally have a name made of digits, and that argument means a name today. A rule for choosing the nth oldest process would also be possible, but its result would shift as processes come and go, whereas an id names the one that the caller means. Both forms only need to fill in `pid`, so the code after that point can serve them equally.

The id goes through `strtoul`, which needs `stdlib.h`. Zero is refused because `pid == 0` already means that no process was found, and trailing characters are refused through the end pointer, so a typo does not measure some other process. Both cases exit with 2, like the usage error. A well-formed id that no process has passes this check. It should then fail when the process is opened, probably with the status 1 that the header comment promises, and that still has to be checked. The "no process" message can keep printing `argv[1]`, because only the name form can reach it with a zero `pid`.

For example, `proc_probe --pid 1234` has an `argc` of 3, so today it prints the usage line and returns 2; with the new form `pid` becomes 1234 and the probe goes on. `proc_probe --pid 12x` still returns 2, but with a message about the bad id. A lone `--pid` is still looked up as an image name. A test should pin down these cases and the unchanged name lookup. The usage text also changes, since it has to mention the second form.

@@ -1,5 +1,6 @@
 // Prints the live handles and the private memory of a running process found
-// by its image name (the oldest of that name): "handles N private BYTES". Handles are counted by
+// by its image name (the oldest of that name), or by its id after --pid:
+// "handles N private BYTES". Handles are counted by
 // duplicating every handle value of the process in turn (Wine's
 // GetProcessHandleCount answers 0), so the count holds for the Windows
 // objects the process keeps open. Exit status 1 when no such process runs.
@@ -7,6 +8,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dup_handles.h"
@@ -39,11 +41,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: proc_probe IMAGE-NAME\n");
+  DWORD pid = 0;
+  if (argc == 3 && strcmp(argv[1], "--pid") == 0) {
+    char* end = NULL;
+    pid = strtoul(argv[2], &end, 10);
+    if (pid == 0 || *end != '\0') {
+      fprintf(stderr, "proc_probe: bad process id %s\n", argv[2]);
+      return 2;
+    }
+  } else if (argc == 2) {
+    pid = FindProcess(argv[1]);
+  } else {
+    fprintf(stderr, "usage: proc_probe IMAGE-NAME | --pid ID\n");
     return 2;
   }
-  DWORD pid = FindProcess(argv[1]);
   if (pid == 0) {
     fprintf(stderr, "proc_probe: no process %s\n", argv[1]);
     return 1;
